Give the PDF report a document outline. A long report has many sections and its tables can run over several pages, but a PDF viewer's side panel has nothing to offer, so the reader has to scroll to find a section. The outline should have an entry for each section heading, opening at that heading where its text can be found on the page and otherwise at the top of its page. Pages on which a section continues should sit under that section with their page number. An opening page that does not start with a heading should be listed by its page title. The printed pages must look as they do now.

The function `data` composes the whole layout, creates the cairo PDF surface, sets the title, creator, subject and creation date on it, and then draws page after page. Those four metadata calls are all the document-level information the surface receives around that point. No outline is ever registered, so a viewer has only page numbers or thumbnails to navigate by. In a report whose category tables run over many pages, this is awkward to read on screen.

The information for an outline already exists by the time the surface is created. Every `PDFPage` carries a `title`, the recorded `commands`, and a vector of `blocks` in the order they were placed. A block of kind `heading` keeps the title of its heading in `run`. Since `layout.compose()` has finished, I can walk `layout.pages()` once and derive the outline, without asking the layout for anything new and without changing a header.

Cairo offers `cairo_pdf_surface_add_outline`, which belongs to the same PDF interface as `cairo_pdf_surface_set_metadata` and arrived with it in cairo 1.16. The library requirement therefore does not move. The function takes a parent id, a title, a string of link attributes and a flag, and returns the id of the new entry, which is what nesting needs.

One alternative is named destinations, where a destination tag is opened while the heading is drawn and the outline refers to it by name. That would tie `replay` to headings, although a recorded text command does not say that it is one, and it would need unique names. A page number with a position says the same thing, and I can compute both before any drawing starts. The loop that draws the pages stays exactly as it is.

I keep the work in two steps. `outlineEntries` turns the pages into plain values, and `addOutline` hands these values to cairo. The first step holds all the decisions about what becomes an entry. The second only formats the target and recurses into the continued pages, so neither has to know the other's rules.

The simplest rule is one entry per heading block. A page that does not begin with a heading needs a second rule. If there is no entry yet, it is an opening page, and its own title becomes a top-level entry. Otherwise the content of the latest entry runs on to it, so the page goes under that entry. A page can do both: it may finish one section and then start another, and in that case it is filed under the old section before the new heading gets its own entry.

Several continuation pages of one table probably share the same title, so the title alone would give a column of identical lines. I append the page number in the form the footer prints. The footer builds that text inline from `index + 1` and `count`, so I move the expression into `pageNumber` and let both places call it. The number in the side panel then matches the number on paper, and the footer text comes out unchanged.

Each entry should also open at the right height, because two short sections can share a page and two entries leading to the same spot would be confusing. `PDFBlock` has no coordinates, but the heading's text is among the page's commands. `headingTop` looks for a `TextCommand` whose text ends with the title. I compare only the end because the heading may be drawn with its section number in front, which I have not confirmed. When a match is found, the search for the next heading on that page resumes after it, since blocks and commands are probably recorded in the same order.

That match is a heuristic, and its failures have to be harmless. If no command matches, the position is 0 and the entry opens at the top of the correct page. If an earlier text happens to end with the same words, the entry still opens the correct page, only somewhat too high. Adding a coordinate to `PDFBlock` would be exact, but it would change a shared struct that the pagination tests probably compare, which is too much for this step.

Take a heading on the third page whose text box starts at y 300. Today the surface is told nothing about it. With the change, `headingTop` subtracts the margin of 12 points and gives 288, and `addOutline` passes the target `page=3 pos=[0 288]`, because cairo counts pages from 1 while the layout's index is 2. The y axis needs no conversion, since the page coordinates grow downward from the top-left corner and cairo's link positions use the same surface coordinates.

For a continuation, take the seventh of twelve pages, titled "Details" and starting with a table header. Its footer prints "7 / 12" today and still does afterwards. The new entry reads "Details · 7 / 12", sits under the section met last, and has the target `page=7 pos=[0 0]`. I truncate the position to a whole number on purpose: the attribute string then never contains a decimal separator, and a fraction of a point means nothing to a viewer.

Errors need no new path. If cairo refuses an entry, it records the error on the surface, and the context created from that surface right afterwards reports it too, so the existing status checks should end in `PDFExportError`. One condition deserves a check: cairo requires valid UTF-8 for outline titles, and page titles may contain names typed by the user. Stored records replace bad bytes with U+FFFD when they are written, so such names are probably valid by then, and the title and subject already rely on the same condition.

The bytes of every report change, because the outline is written into the file, but they remain a function of the content, style and palette. No clock or random value enters the entries, so rendering the same content twice still gives equal output. Some viewers may now show their side panel when the file opens, which suits a document with sections, though I would look at it in a common viewer. Continued pages are added without the open flag, so a long table does not push the next sections out of sight.

A test should open the output of `data` with a PDF reading library and compare the outline with the headings noted in the layout's blocks, in order and with their page numbers. A second case needs a ledger large enough to spread one table over several pages, checking that those pages appear under their section and that each title ends in the footer's number. A third should render the same content twice and compare the bytes. The fallback to the page top is worth checking as well, at least by asserting that every target lies within the page.

@@ -1,7 +1,8 @@
 /*
- * Turns a report into PDF bytes and puts them on disk. Rendering composes all pages first, then
- * draws each page's frame and replays its recorded commands into a cairo surface that appends to a
- * string. Saving never writes into the chosen file: the bytes go to a locked temporary beside it,
+ * Turns a report into PDF bytes and puts them on disk. Rendering composes all pages first, derives
+ * the document outline from the headings noted on them, then draws each page's frame and replays
+ * its recorded commands into a cairo surface that appends to a string.
+ * Saving never writes into the chosen file: the bytes go to a locked temporary beside it,
  * are flushed, and take the final name by a rename, so a failed write leaves an earlier PDF as it
  * was. The lock also tells other writes which temporaries are still in use, and each save begins
  * by removing those that nobody holds. Failures reach the caller as exceptions carrying a sentence
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -142,6 +145,11 @@
     cairo_restore(cr);
 }
 
+// "3 / 9" for the page at index 2 of nine: the footer's text, which the outline repeats.
+std::string pageNumber(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
 // The running frame of one page: white ground, header, caption, footer rule and note, page number.
 void drawFrame(cairo_t* cr, PangoTextEngine& text, const PDFLayout& layout, const PDFPage& page, std::size_t index,
                std::size_t count) {
@@ -166,8 +174,8 @@
     fillRect(cr, PDFRect{42, 733, 528, 0.6}, layout.ruleColor, 0);
     text.draw(cr, TextCommand{"Posted only · Transfers excluded · Refunds netted", PDFRect{42, 745, 390, 16},
                               PDFFont::system(7.5), layout.muted, PDFAlignment::left, false});
-    text.draw(cr, TextCommand{std::to_string(index + 1) + " / " + std::to_string(count), PDFRect{490, 744, 80, 17},
-                              PDFFont::digits(8), layout.muted, PDFAlignment::right, false});
+    text.draw(cr, TextCommand{pageNumber(index, count), PDFRect{490, 744, 80, 17}, PDFFont::digits(8), layout.muted,
+                              PDFAlignment::right, false});
 }
 
 // Draws one recorded command. The last branch takes whatever the others do not name, so a new
@@ -196,6 +204,75 @@
             }
         },
         command);
+}
+
+// One entry of the document outline, which viewers show beside the pages: its title and the place
+// it opens.
+struct OutlineEntry {
+    std::string title;
+    std::size_t page = 0;  // counted from 0, like the layout's pages
+    double top = 0;        // points below the page's top edge
+    // The later pages that the entry's content runs on to, in order.
+    std::vector<OutlineEntry> continued;
+};
+
+// The room, in points, that an outline entry leaves above the heading it opens.
+constexpr double kOutlineMargin = 12;
+
+// The height at which an entry for the heading `title` opens its page. Blocks carry no position, so
+// the heading is looked up among the page's texts, from the command at `from` on; a match moves
+// `from` past it, for the next heading of the page. Without a match the entry opens the page's top.
+double headingTop(const PDFPage& page, const std::string& title, std::size_t& from) {
+    for (std::size_t i = from; i < page.commands.size(); ++i) {
+        const auto* command = std::get_if<TextCommand>(&page.commands[i]);
+        // Only the end has to agree, as a section number may stand before the title.
+        if (command == nullptr || !command->text.ends_with(title)) continue;
+        from = i + 1;
+        return std::max(0.0, command->rect.y - kOutlineMargin);
+    }
+    return 0;
+}
+
+// The outline of a composed report: one entry for each heading, in page order, and below it the
+// pages its content continues on.
+std::vector<OutlineEntry> outlineEntries(const std::vector<PDFPage>& pages) {
+    std::vector<OutlineEntry> entries;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PDFPage& page = pages[i];
+        // A page that does not start with a heading carries on what came before it. The first page
+        // has nothing before it and stands under its own title.
+        if (page.blocks.empty() || page.blocks.front().kind != PDFBlock::Kind::heading) {
+            if (entries.empty()) {
+                entries.push_back(OutlineEntry{page.title, i, 0, {}});
+            } else {
+                // Continuation pages can share a title, so the page number tells them apart.
+                entries.back().continued.push_back(
+                    OutlineEntry{page.title + " · " + pageNumber(i, pages.size()), i, 0, {}});
+            }
+        }
+        std::size_t from = 0;
+        for (const PDFBlock& block : page.blocks) {
+            if (block.kind != PDFBlock::Kind::heading) continue;
+            const double top = headingTop(page, block.run, from);
+            entries.push_back(OutlineEntry{block.run, i, top, {}});
+        }
+    }
+    return entries;
+}
+
+// Registers the entries, and the continued pages below each, under `parent`. An entry that cairo
+// refuses leaves its error in the surface's status.
+void addOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& entries, int parent) {
+    for (const OutlineEntry& entry : entries) {
+        // Cairo counts pages from 1. The position is a whole number, so no decimal sign is needed.
+        const std::string target = "page=" + std::to_string(entry.page + 1) + " pos=[0 " +
+                                   std::to_string(static_cast<int>(entry.top)) + "]";
+        // Neither flag opens the entry, so continued pages stay folded until the reader asks.
+        const auto flags =
+            parent == CAIRO_PDF_OUTLINE_ROOT ? CAIRO_PDF_OUTLINE_FLAG_BOLD : CAIRO_PDF_OUTLINE_FLAG_ITALIC;
+        const int id = cairo_pdf_surface_add_outline(surface, parent, entry.title.c_str(), target.c_str(), flags);
+        addOutline(surface, entry.continued, id);
+    }
 }
 
 // Releases the context before the surface on every way out, including a throw. Code that destroys
@@ -356,7 +433,7 @@
 
 // Renders the whole document in memory. The layout measures with the same engine that later draws,
 // and composing is finished before the first page is drawn because each footer states the number
-// of pages.
+// of pages and the outline names the page of every heading.
 std::string data(const PDFReportContent& content, PDFReportStyle style, const PDFPalette& palette) {
     PangoTextEngine text;
     PDFLayout layout(content, style, palette, text);
@@ -377,6 +454,9 @@
     // Taken from the content and not the clock, so that the same content gives the same bytes.
     cairo_pdf_surface_set_metadata(guard.surface, CAIRO_PDF_METADATA_CREATE_DATE,
                                    isoUTC(content.generatedAt).c_str());
+    // The targets are page numbers, which cairo resolves when the document is finished, so the
+    // outline can be given before any page is drawn.
+    addOutline(guard.surface, outlineEntries(layout.pages()), CAIRO_PDF_OUTLINE_ROOT);
 
     guard.cr = cairo_create(guard.surface);
     const auto& pages = layout.pages();
